When the listener is lost while FastCGI connections are open, `ServeConnections` gives up on the spot. A request that has arrived whole but is not yet answered is dropped, and so is one still arriving, although their connections may work perfectly well.

Losing the listener should end serving the way a request to end the process does: requests under way are answered, idle connections are closed, and no new connection is taken. `ServeConnections` should then still return false with the listener's own error, even if waiting fails or the process is asked to end meanwhile. It may therefore return later than today.

The main loop has three ways of stopping, and two of them treat open connections very differently. When `platform::ShutdownRequested()` is true, connections with no request under way go through `ReadOrClose`, the others stay, and `Run` returns true only once `open_` is empty. When `TakeOne` meets `IoResult::kBroken` from `platform::TakeConnection`, it returns false and `Run` returns false at once. Whatever is still in `open_` at that moment is abandoned.

The position of the `TakeOne` call makes this worse. It comes right after the loop that calls `ReadFrom` on every ready connection, so a request may have become whole in that very round. `AnswerNext` is only called at the top of the next round, which never happens. A lost listener says nothing about connections already accepted, because each has its own handle, so there is no reason to drop them.

Suppose connection A delivers the last bytes of its request in the same round in which the listener reports a waiting connection, and `TakeConnection` then yields `kBroken` with some error text. Under the present lines `TakeOne` returns false, `Run` returns false with that text, and A gets no answer. Under the new lines the text is kept in `listener_error_`, the loop goes round, `AnswerNext` answers A, and the following pass closes A if it is idle by then. `Run` then returns false with the same text. If instead only a silent idle connection is open, the next pass closes it and `Run` returns false almost as promptly as before.

The shutdown path already does what is wanted, so I let the lost listener enter it instead of writing a second drain loop inside the failure branch. A separate loop would have to repeat the waiting, reading, answering and expiry, and the two would drift apart. A single pass over `AnswerNext` before returning would be shorter, but it would save only whole requests and still cut off a body that is halfway in. Making `ending` true also has the right effect on `WaitForAny`: its contract says that with `ending` set, the listener is no longer waited on. So `listener_ready` should stay false, and `TakeOne` is not called again on a dead listener.

The state is one `std::optional<std::string>`, which says both that the listener is gone and why. A bare flag next to the caller's `error` would leave open who may overwrite that string during the drain. `TakeOne` no longer needs a result, since a failure is only noted there and the loop decides what follows, so it becomes `void` and loses its parameter.

Two things can still happen while the remaining requests finish. `WaitForAny` can return `kBroken`, and then nothing more can be gathered, so `Run` has to give up. The first cause is the more useful one to report, so `value_or` prefers the listener's error and falls back to the present "waiting for the web server failed" text. The process can also be asked to end during the drain. `ending` is already true then, and I still return false, because the listener really was lost and the caller should learn why.

The drain must not last forever. The loop goes on to `CloseExpired` after the place where `TakeOne` is called, and a request has to be whole within `wait_in_request_ms` of its first byte, 60000 by default. A peer that stalls in the middle of a request can therefore delay the return, but only up to that bound, apart from the time spent answering. The caller in `application.cc` passes only `serve` and `error`, so it uses the defaults. Its call still compiles, and it sees false later than before when requests were under way.

A test should break the listener while one connection has part of a request sent, then send the rest and expect a full answer, followed by false and a non-empty `error`. A second case should leave only an idle connection open and check that it is closed without waiting out its idle time. The ordinary request to end, with a healthy listener, should still return true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace frame::fastcgi {
@@ -29,15 +30,20 @@
   bool Run(std::string& error) {
     for (;;) {
       if (AnswerNext()) continue;
-      bool ending = platform::ShutdownRequested();
+      const bool ending = listener_error_.has_value() || platform::ShutdownRequested();
       if (ending) {
-        // Asked to end: the requests under way are answered, idle
-        // connections are closed (a request waiting unread on one is read
-        // first, and answered) and no new one is taken.
+        // Asked to end, or the listener is gone: the requests under way are
+        // answered, idle connections are closed (a request waiting unread on
+        // one is read first, and answered) and no new one is taken. Only
+        // then is the loss of the listener told to the caller.
         for (auto it = open_.begin(); it != open_.end();) {
           it = (*it)->session.InRequest() ? std::next(it) : ReadOrClose(it);
         }
-        if (open_.empty()) return true;
+        if (open_.empty()) {
+          if (!listener_error_) return true;
+          error = *listener_error_;
+          return false;
+        }
         if (AnswerNext()) continue;
       }
       std::vector<const platform::Connection*> waiting;
@@ -51,7 +57,8 @@
           platform::WaitForAny(waiting, ready, listener_ready, TimeoutMs(), take_new, ending);
       if (waited == IoResult::kShutdown) continue;
       if (waited == IoResult::kBroken) {
-        error = "waiting for the web server failed";
+        // Where the listener went first, that is the cause to tell.
+        error = listener_error_.value_or("waiting for the web server failed");
         return false;
       }
       std::size_t i = 0;
@@ -59,7 +66,7 @@
         bool got = false;
         it = ready[i] ? ReadFrom(it, got) : std::next(it);
       }
-      if (listener_ready && take_new && !TakeOne(error)) return false;
+      if (listener_ready && take_new) TakeOne();
       CloseExpired();
     }
   }
@@ -119,16 +126,18 @@
 
   // One connection waiting on the listener, taken, and what it has already
   // sent read. One at a time: whatever else waits stays in the listener's
-  // queue until this process is free again, or a sibling takes it.
-  bool TakeOne(std::string& error) {
+  // queue until this process is free again, or a sibling takes it. That the
+  // listener is gone is only noted here: the connections already open do
+  // not depend on it, and Run finishes their requests before it returns.
+  void TakeOne() {
     auto o = std::make_unique<Open>(limits_);
+    std::string error;
     IoResult taken = platform::TakeConnection(o->connection, error);
-    if (taken == IoResult::kBroken) return false;
-    if (taken != IoResult::kDone) return true;
+    if (taken == IoResult::kBroken) listener_error_ = std::move(error);
+    if (taken != IoResult::kDone) return;
     open_.push_back(std::move(o));
     bool got = false;
     ReadFrom(std::prev(open_.end()), got);
-    return true;
   }
 
   int TimeoutMs() const {
@@ -157,6 +166,8 @@
   const Limits& limits_;
   std::list<std::unique_ptr<Open>> open_;
   std::uint64_t wholes_ = 0;
+  // Why the listener is gone, once it is; no connection is taken after that.
+  std::optional<std::string> listener_error_;
 };
 
 }  // namespace
